The count-in's timer handler is hard to follow. The count in the song's own tempo and the four-second count each decide separately when they are over and start playback, and the tick box is read again at every turn. Unticking the box during the four seconds ends the count only through arithmetic on the bar's maximum, which fails for a very long bar: the count then never ends. Please rework the handler so that there is one way out of a count-in and unticking always ends it at the next tick. Timing and bar steps for a ticked box must stay the same.

`Timer1_Timer` handles two kinds of count-in. When `songCountSeconds_` is above zero, the stream plays the count itself and the bar follows what `engine::CountInLeft` reports. Otherwise the handler counts its own ticks and fills one step for every ten of them. Each kind decides on its own whether it is over, and each has its own copy of the ending: disable `Timer1`, then call `StartPlayback`. `Check1.Value()` is compared with `kTicked` in four places, so a reader has to work out which combinations can occur before trusting any branch.

The weakest spot is the unticked box during the four seconds. The present code does not say that the count is over. It computes a step from `RoundHalfEven(ProgressBar1.Max() + 1.0f)` and relies on the later comparison `ProgressBar1.Max() >= step` being false. With a maximum of 3 the step is 4, the comparison fails and playback starts, as intended.

That trick depends on adding one to a float making it larger. With a maximum of 16777216, `Max() + 1.0f` rounds back to 16777216, which still fits in 32 bits, so the step equals the maximum and the comparison holds. The bar jumps to its end, the handler returns, and the same thing happens at every later tick, so playback never starts. The opening comment gives the bar a maximum of 3, so I regard this as a latent fault and not something a user meets today. Still, a decision this simple should not depend on float precision.

What the two counts really share is the answer to one question per tick: what value does the bar take now, or is the count-in over? I express that as a `std::optional<float>`, where an empty value means over. Two small functions in the unnamed namespace give the answer, `SongCountStep` for the song's tempo and `SecondsStep` for the tick count. They touch no controls, so the handler keeps all the side effects and the functions hold only the arithmetic. Keeping them local to this source file also means that the window class needs no new member.

I considered keeping the structure and replacing only the `RoundHalfEven` line with an early exit for the unticked box. That would fix the long bar, but it would add a third copy of the ending. With the optional, an unticked box in the four seconds simply leaves `step` empty, and the handler falls through to the same two closing calls as every other ending. The conversion through a 32-bit integer goes away as well, because the step stays a float from the start.

The song's count needs care with its cleanup. The engine has to be told to cut the count short when the box is unticked, or when time is left but the bar's maximum is negative or not finite. It must not be told when the count has run out by itself. So the condition `left > 0.0 || !ticked` stays in front of `EndCountIn`, and `songCountSeconds_` is still reset before `StartPlayback` runs. In the other branch, the attempt to go over to the song's tempo still comes before `countTicks` is raised, and it still returns directly when it succeeds.

For a ticked box the numbers do not move. With a maximum of 3, tick 39 gives step 3 and the bar shows it, while tick 40 gives 4, which is beyond the maximum, so the count ends; both versions agree. For a song count of 2.0 seconds with 0.5 left, the count is 0.75 done, which times 4 gives 3, again the same in both. A maximum that is not a number fails `last >= step` in `SecondsStep` and ends the count, just as the present comparison does.

Only the unticked case with a huge bar changes. At a maximum of 16777216 the present lines set the bar to its end and wait for the next tick, while the new lines disable the timer and start playback. I read the box and the maximum once at the top of the handler. That assumes that showing the slider labels at the first tick changes neither of them, which is probably so, since `ShowSliderValue` is declared as writing the label and the slider's text and nothing else.

Tests should pin the boundary at ticks 39 and 40 with a maximum of 3, and an untick partway through each kind of count-in ending it at the next tick. One more case should untick the box with the maximum at 16777216 and expect `Timer1` to be disabled after a single tick. I also add a sentence to the opening comment saying that unticking ends either count-in, since the handler now guarantees that directly.

@@ -1,7 +1,8 @@
 // The count-in: ProgressBar1 fills one step a second while Timer1 ticks every
 // 100 ms, and one second after the bar is full the stream starts. With the
 // bar's maximum of 3 that is 40 ticks, 4.0 s. A count-in in the song's own
-// tempo is played by the stream; the bar follows it.
+// tempo is played by the stream; the bar follows it. Unticking the box ends
+// either count-in at the next tick, whatever the bar's maximum.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,31 +22,47 @@
 // the four seconds: until this tick the count goes over to the song's tempo.
 constexpr std::int16_t kLastSwitchTick = 5;
 
+// Both functions below give the bar's value at a tick of a running count-in,
+// for a bar with the maximum `last`; nothing once the count-in is over.
+
+// The count-in in the song's tempo, with `left` of its `whole` seconds still
+// to be heard. A bar that cannot be filled (its maximum negative or not
+// finite) ends it too.
+std::optional<float> SongCountStep(double left, double whole, float last) {
+    if (left <= 0.0 || !std::isfinite(last) || last < 0.0f) return std::nullopt;
+    const double done = 1.0 - left / whole;
+    return std::clamp(std::floor(static_cast<float>(done) * (last + 1.0f)), 0.0f, last);
+}
+
+// The count-in of one step a second, at its tick number `ticks`: over at the
+// first step beyond the bar.
+std::optional<float> SecondsStep(std::int16_t ticks, float last) {
+    const float step = static_cast<float>(ticks / kTicksPerStep);
+    if (last >= step) return step;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void frmTempo::Timer1_Timer() {
+    const bool ticked = Check1.Value() == kTicked;
+    const float last = ProgressBar1.Max();
+    // The bar's value at this tick; nothing when the count-in is over.
+    std::optional<float> step;
+
     // A count-in the stream plays in the song's tempo: the bar fills across
     // it, and it is over once the song is heard (at once when the box is
     // unticked).
     if (songCountSeconds_ > 0.0) {
-        const double left = Check1.Value() == kTicked ? engine::CountInLeft(chan).value_or(0.0) : 0.0;
-        const float last = ProgressBar1.Max();
-        if (left > 0.0 && std::isfinite(last) && last >= 0.0f) {
-            const double done = 1.0 - left / songCountSeconds_;
-            ProgressBar1.SetValue(std::clamp(std::floor(static_cast<float>(done) * (last + 1.0f)), 0.0f, last));
-            return;
+        const double left = ticked ? engine::CountInLeft(chan).value_or(0.0) : 0.0;
+        step = SongCountStep(left, songCountSeconds_, last);
+        if (!step) {
+            // Cut short, unless it has run out by itself.
+            if (left > 0.0 || !ticked) engine::EndCountIn(chan);
+            songCountSeconds_ = 0.0;
         }
-        if (left > 0.0 || Check1.Value() != kTicked) engine::EndCountIn(chan);
-        songCountSeconds_ = 0.0;
-        Timer1.SetEnabled(false);
-        StartPlayback();
-        return;
-    }
-
-    if (Check1.Value() == kTicked && countTicks < kLastSwitchTick && StartSongCount()) return;
-
-    std::optional<std::int32_t> step;
-    if (Check1.Value() == kTicked) {
+    } else if (ticked) {
+        if (countTicks < kLastSwitchTick && StartSongCount()) return;
         ++countTicks;
         // The labels show the speed and capo it will play at from the first
         // tick on (the stream, not yet active, takes them when it starts).
@@ -55,15 +72,12 @@
             ShowSliderValue(kTempoSlider);
             ShowSliderValue(kPitchSlider);
         }
-        step = countTicks / kTicksPerStep;
-    } else {
-        // The box was unticked during the count-in: a step beyond the bar ends
-        // it. A bar whose end is no number or lies beyond every step ends it too.
-        step = RoundHalfEven(ProgressBar1.Max() + 1.0f);
+        step = SecondsStep(countTicks, last);
     }
 
-    if (step && ProgressBar1.Max() >= static_cast<float>(*step)) {
-        ProgressBar1.SetValue(static_cast<float>(*step));
+    // A box unticked during the four seconds has left no step: that ends them.
+    if (step) {
+        ProgressBar1.SetValue(*step);
         return;
     }
     // Over: isPlaying is still set, so StartPlayback plays at once. The bar
